The multi-line edit silently ignores its hint: `setHint` accepts the text and nothing appears, although `ITextEdit` promises a hint in grey italics while the edit is empty. A form that sets a hint on a notes or message box therefore shows a blank field.

Please make the multi-line edit show its hint as one line at the start of the text area, cut with an ellipsis if it is too wide. It should disappear when text arrives, by typing or through `setText`, and return when the edit is empty again. Setting it before or after the control is realized should both work.

`NativeEdit::setHint` has an empty body with an unnamed parameter, so the string is discarded and no later code can draw it. The interface describes the hint as shown in grey italics while the edit is empty, and the single-line `TextEdit` keeps its hint in a member. A caller holding an `ITextEdit` cannot tell from `setHint` that the multi-line version does nothing.

The obvious route would be the platform's own cue banner message, `EM_SETCUEBANNER`, since this class turns most operations into edit-control messages. That message does not support multi-line edit controls, and this class always sets `MultiLine`. Putting the hint into the control as real text is worse, because `getText`, the selection and undo would all see it. So I paint the hint over the empty control and leave its contents alone.

The painting belongs in `onMsg`, which has the first look at every message. For `WM_PAINT` with no hint to show, it answers false, as the default branch does today, and the control paints through the usual path. When the hint is due, the control has to paint first, because its background would otherwise cover the hint. I therefore call the control's own procedure, which `WindowData` keeps in `prevProc`, through `CallWindowProcA`, and draw afterwards. This skips the toolkit's default paint handling for that message. For a native control that handling probably only passes the message on, but that still has to be checked.

A paint message may cover only part of the client area, for example when another window moves off a corner. Drawing the hint transparently over pixels that already hold it would make smoothed glyphs heavier each time. Invalidating the whole area just before the control paints avoids this, since the control then erases everything and the hint always lands on a clean background. The caret is hidden while I draw and shown again afterwards, because its blinking inverts pixels and could leave marks in the text. Both caret calls have no effect when this window does not own the caret.

The control supplies the position through `EM_GETRECT`, its formatting rectangle, so the hint starts where typed text would. Drawing is clipped to that rectangle and `drawText` adds the ellipsis. The font is `getDefaultItalicFont()`. An edit with a custom font still gets its hint in the default italic face, because `IFont` offers no way to derive an italic version of an arbitrary font. I accept that for a prompt, and the size measurement does not depend on the hint.

Painting alone is not enough, because an edit control draws typed characters directly, without waiting for a paint message. The first character would appear on top of the old hint. The class has to notice when the text becomes empty or stops being empty, and the change notification that `addChangeListener` uses, `WM_COMMAND` with `EN_CHANGE`, is the right source. I register an internal listener for it in `realize`. Watching `WM_CHAR` instead would miss paste, cut and undo, and would run before the control has changed its text.

The lifetime of that listener needs care. The window notifier still calls a registration that was removed during its walk, so a caller's change listener that destroys the edit could be followed by a call into a dead object. `DetachableListener` exists for a source that may outlive its target, so I keep a reference to one and detach it in the destructor. The handler also checks `isRealized()`, since the object may survive its native control for a while.

`setText` needs its own call. A multi-line edit control sends no `EN_CHANGE` for text set as a whole, so after `IWindow::setText` I run the same check directly. Callers' change listeners are not involved, which respects the interface's rule that they never hear about `setText`.

Take an empty edit with the hint "Add a note". Today `setHint` drops the string and the field stays blank. With the new code, the paint finds a text length of 0, sets `m_hintDrawn` to true and draws the hint. Typing "x" makes the length 1, so `showsHint()` is false while `m_hintDrawn` is true, and the area is invalidated. The next paint sets `m_hintDrawn` to false and leaves the work to the control. Typing "y" then finds both values false and causes no extra repaint. Deleting both characters makes them differ again, and the hint returns.

A test should set a hint before and after `realize` and check that `getText` still answers an empty string. It should also check that pixels in the formatting rectangle change when the hint appears, and that they clear after typing and after `setText("x")`. Another case should destroy the edit from a change listener registered before `realize`, to pin the detaching. An edit with no hint should paint as before, because `showsHint()` is false whenever `m_hint` is empty.

@@ -1,7 +1,8 @@
 // The multi-line edit over the system's "EDIT" control: the platform draws it
 // and handles caret, selection, scrolling, clipboard and undo; this class
 // adds sizing in characters and lines, the ITextEdit operations as
-// edit-control messages, and events through the window notifier.
+// edit-control messages, a hint painted while the control is empty, and
+// events through the window notifier.
 #include <windows.h>
 
 #include "widgets/text_edit_window.h"
@@ -37,8 +38,13 @@
     explicit NativeEdit(bool enterNotTaken)
         : m_flags(static_cast<unsigned short>(MultiLine | Editable |
                                               (enterNotTaken ? EnterNotTaken : 0))),
-          m_columns(5), m_rows(1), m_font(getDefaultGUIFont()) {
+          m_columns(5), m_rows(1), m_font(getDefaultGUIFont()), m_hintDrawn(false) {
         setTabStop(true);
+    }
+    ~NativeEdit() override {
+        // The notifier may still call the listener during a walk that outlives this edit.
+        if (m_textListener)
+            m_textListener->detach();
     }
 
     // ITextEdit
@@ -78,7 +84,12 @@
         m_flags = static_cast<unsigned short>((m_flags & 0xF00F) | static_cast<unsigned char>(c)
                                                                        << PasswordShift);
     }
-    void setHint(string const&) override {}
+    void setHint(string const& hint) override {
+        m_hint = hint;
+        // Before realize the hint is only kept; the first paint shows it.
+        if (isRealized())
+            invalidate(true);
+    }
     void setPartner(IWindow*) override {}
     // Listeners are kept by the window notifier under a message and value: change listeners hear
     // WM_COMMAND with EN_CHANGE, the others their own message with 0.
@@ -162,11 +173,25 @@
         getWindowNotifier()->notify(this, msg, 0, event);
     }
 
+    // Asked only while the control exists.
+    bool showsHint() { return !m_hint.empty() && GetWindowTextLengthA(getHandle()) == 0; }
+    // The control draws typed text without a paint message, so the area is repainted when the hint
+    // has to appear or go.
+    void textChanged(IBase*) {
+        if (isRealized() && showsHint() != m_hintDrawn)
+            invalidate(true);
+    }
+    void drawHint();
+
     unsigned short m_flags;
     int m_columns;
     int m_rows;
     Point m_cachedSize;
     Reference<IFont> m_font;
+    string m_hint;
+    // Whether the last paint drew the hint.
+    bool m_hintDrawn;
+    Reference<DetachableListener<NativeEdit>> m_textListener;
 };
 
 void NativeEdit::realize(IWindow* parent) {
@@ -190,6 +215,8 @@
     if (kept)
         setPasswordChar(kept);
     setFont(m_font);
+    m_textListener = createDetachableListener(this, &NativeEdit::textChanged);
+    listen(m_textListener, WM_COMMAND, EN_CHANGE);
     // Posted rather than sent, so the control scrolls to its last line when the message queue
     // reaches it.
     PostMessageA(getHandle(), WM_VSCROLL, SB_BOTTOM, 0);
@@ -249,9 +276,41 @@
         notify(WM_CHAR, event);
         return false;
     }
+    case WM_PAINT:
+        m_hintDrawn = showsHint();
+        if (!m_hintDrawn)
+            return false;
+        // The whole area is painted anew, so the hint is never drawn over itself. The control
+        // paints first, since its background would cover the hint.
+        invalidate(true);
+        *result = CallWindowProcA(reinterpret_cast<WNDPROC>(getData()->prevProc), getHandle(), msg,
+                                  wParam, lParam);
+        drawHint();
+        return true;
     default:
         return false;
     }
+}
+
+// Draws the hint in grey italics where the first line of text would start.
+void NativeEdit::drawHint() {
+    RECT area = {0, 0, 0, 0};
+    sendMessage(EM_GETRECT, 0, reinterpret_cast<LParam>(&area));
+    // A blinking caret would leave marks in the text drawn under it.
+    HideCaret(getHandle());
+    if (HDC hdc = GetDC(getHandle())) {
+        {
+            // The wrapper puts the initial font back before the context is released.
+            Reference<IDC> dc(createDC(this, hdc));
+            dc->intersectClip(Rect(area.left, area.top, area.right, area.bottom));
+            dc->selectFont(getDefaultItalicFont());
+            dc->setTextColor(SysColor(COLOR_GRAYTEXT));
+            dc->setBkMode(TRANSPARENT);
+            dc->drawText(area.left, area.top, m_hint, area.right - area.left, true, true);
+        }
+        ReleaseDC(getHandle(), hdc);
+    }
+    ShowCaret(getHandle());
 }
 
 // The pixels beside the text that a line's width does not include: the
@@ -311,6 +370,8 @@
     // position is scrolled back with EM_LINESCROLL, then the selection is set again.
     int line = GetScrollPos(getHandle(), SB_VERT);
     IWindow::setText(text);
+    // A multi-line control sends no EN_CHANGE for text set as a whole.
+    textChanged(nullptr);
     sendMessage(EM_LINESCROLL, 0, line);
     setSelection(start, end);
 }
